The accessible button code spells out two of its rules twice: which button classes get the interface, and that an unmarked button has the Button role. Each rule should be stated once, so that a later change cannot leave the two statements disagreeing. What assistive technology sees must stay the same.

ButtonFactory decides whether to serve an object in two halves. It first compares key with the literals "QPushButton" and "QToolButton", and then compares the same key with the object's className(), with a qobject_cast in between. Together these only ask whether the object's own class is QPushButton or QToolButton. role() has a smaller version of the same problem: the constructor already hands QAccessible::Button to QAccessibleWidget, yet role() names it again for the unmarked case.

I compare object->metaObject() with the static meta-objects of the two classes. That states the exact-class rule directly, and the compiler checks the class names, which it cannot do for string literals. Keeping the key comparison and only merging the conditions would still route a question about the object through a string. Once the meta-object matches, the object is a QAbstractButton, so a static_cast is enough. In role(), the marked case returns RadioButton and everything else falls back to QAccessibleWidget::role(), which returns the role given to the constructor.

For a QPushButton asked for under the key "QPushButton", the present conditions all pass and an interface is created; the new condition matches QPushButton::staticMetaObject and creates one too. For a QCommandLinkButton under the key "QPushButton", the literal check passes today but className() is "QCommandLinkButton", so the result is nullptr; its meta-object is neither of the two, so it is still nullptr. The results could differ only if a plain QPushButton or QToolButton were asked for under a name other than its own, such as a base class name. Qt starts with the object's own class name, so the factory has already answered by then. A null object still gives nullptr, now through an explicit check, because metaObject() would otherwise be called on it.

The dialog code calls MarkAccessibleRadio(this), so it probably marks a subclass of QPushButton. Without Q_OBJECT such a subclass reports QPushButton's meta-object and is accepted as before; with Q_OBJECT it is declined, also as before. A test should pin down a plain QPushButton and QToolButton with role Button, a marked button with role RadioButton, also when it is marked after its interface exists, and a Qt subclass that keeps its own interface.

@@ -24,10 +24,10 @@
         : QAccessibleWidget(button, QAccessible::Button) {}
 
     QAccessible::Role role() const override {
-        // A button that was never marked has no such property; the invalid QVariant converts to
-        // false and the role stays Button.
-        return Button()->property(kRadioProperty).toBool() ? QAccessible::RadioButton
-                                                           : QAccessible::Button;
+        // An unmarked button has no such property; the invalid QVariant converts to false and the
+        // role given to the constructor stands.
+        if (Button()->property(kRadioProperty).toBool()) return QAccessible::RadioButton;
+        return QAccessibleWidget::role();
     }
 
     QAccessible::State state() const override {
@@ -75,17 +75,15 @@
 };
 
 // Only buttons of exactly these classes: Qt's own subclasses keep their own interfaces.
-QAccessibleInterface* ButtonFactory(const QString& key, QObject* object) {
-    if (key != QLatin1String("QPushButton") && key != QLatin1String("QToolButton")) {
+QAccessibleInterface* ButtonFactory(const QString& /*key*/, QObject* object) {
+    if (object == nullptr) return nullptr;
+    // Qt walks up the class hierarchy and asks once per class name, so the key "QPushButton" also
+    // arrives for a subclass. The object's own class decides instead.
+    const QMetaObject* type = object->metaObject();
+    if (type != &QPushButton::staticMetaObject && type != &QToolButton::staticMetaObject) {
         return nullptr;
     }
-    auto* button = qobject_cast<QAbstractButton*>(object);
-    // Qt walks up the class hierarchy and asks once per class name. For a subclass the key
-    // "QPushButton" still arrives, but className() names the subclass, so the request is declined.
-    if (button == nullptr || key != QLatin1String(object->metaObject()->className())) {
-        return nullptr;
-    }
-    return new ButtonAccessible(button);
+    return new ButtonAccessible(static_cast<QAbstractButton*>(object));
 }
 
 }  // namespace
